When a camera tampering record is read, the first item decides for the whole list where the ignore windows come from. If the first item was stored without a window, the record's window overwrites the windows that other items do have. If the first item has one, items stored without a window never receive the record's. Please make this decision per item: an item with a stored window keeps it, and an item without one takes the record's, or an off window with both times 0 if the record has none. What gets written must not change.

EventConfigTampering keeps ignore windows at two levels. Each item writes its own window at keys 5, 6 and 7 of its group, and the first item's window is written again at keys 2, 3 and 4 of the record's group. The second copy serves readers that know only the record level. It is also where records from before items had windows keep the one window that applies to all of them.

On reading, TamperingItem::unarchive already records per item whether any of its window keys was there, in hasOwnIgnoreCondition. EventConfigTampering::unarchive then looks at that flag only on items.front(). If the first item has a window, the function returns at once. If it has none, the loop assigns the record's window to every item without checking the item's own flag. So the information needed for a correct decision is present for each item, but only one item's flag is used.

This goes wrong for a list in which some items have a window and some do not. Suppose the record's window is on from 10 to 20, the first item has no window, and the second has its own, on from 100 to 200. Today the first item's flag is false, so the loop runs over both items and both end up with 10 to 20. The second item's stored 100 to 200 is lost, and the next save would write 10 to 20 in its place.

The reverse order fails more quietly. Take a first item with a window on from 100 to 200, a second item without one, and a record window of 100 to 200. Today the function returns early, so a freshly constructed second item stays off with both times 0, although the record has a window to offer. With the decision made per item, the second item gets 100 to 200 and the first keeps its own.

I should be fair about how such lists arise. TamperingItem::archive writes a window with each item it stores, so a record saved by this class is uniform, and so is one saved before items had windows. A mixed list probably comes from another writer or from a tree archive that was put together or changed by hand. That is less common, but discarding a window that is plainly stored is the wrong answer, and the per-item flag makes the right one cheap.

The new rule is simple: an item whose flag is true is left alone, and an item whose flag is false takes the record's window. The early return stays useful, because in the usual case no item needs the record's window and there is no reason to look for it. It now has to ask whether all items have their own, which is what std::all_of expresses. On an empty list std::all_of yields true, so the separate items.empty() test is covered by the same condition. This needs the <algorithm> header, and I include it directly rather than rely on another header bringing it in.

I considered resolving the fallback inside TamperingItem::unarchive, since that is where the missing window is noticed. It does not work there, because the item reads from its own group, while the record's window lies in the enclosing group. The item would have to leave its group or be given the shared window through a changed signature. Recording the flag in the item and resolving it in the record, as the code does now, is the right split, and only the resolving step is too coarse.

I also considered filling the gaps field by field, so that an item with only a begin time would take the use switch and end time from the record. I decide against it. Combining the begin of one window with the end of another can produce a span that nobody configured. unarchiveWithKeys returns true when any of the keys was there, and I keep that as the meaning of having a window, so a partly stored window is treated as it is today.

With the choice made per item, both sets of keys matter within the same read, and the bare numbers 5, 6, 7 and 2, 3, 4 are easy to swap by mistake. I give each set a name in the anonymous namespace and pass it to two small functions, one for writing and one for reading, which all four places use. They always pass 0 as the interval key, which leaves the interval out. A third function copies the use switch and the two times and leaves IgnoreInterval alone, exactly as the loop's three assignments do now.

The stored form does not change. The keys keep their values, the item still writes its window after its table, and the record still writes the first item's window after the list. Uniform lists also read as before: if every item has a window the function returns early, and if none has one they all take the record's. When the record has no window either, the shared condition keeps its defaults, so an item without a window is set to off with both times 0. That already happens when the first item lacks a window, and it now also happens when only a later item does.

Some comments have to follow. The one at the top of the file says the fallback depends on the first item's window, and the one in EventConfigTampering::unarchive says the first item answers for the whole list. Both would be false. The comment in TamperingItem::unarchive about telling an absent window from one stored as off remains correct and even gains weight, because an item that was deliberately stored as off must not pick up the record's window.

Tests should pin down the two mixed orders above, with the record's window different from every item's so that the source of each value is clear. A third case should store an item explicitly as off with both times 0 next to an item without a window, under a record window that is on, and expect only the latter to change. A list with no item windows should still give the record's window to all items, and IgnoreInterval should keep its value of -1 in items that take the record's window.

@@ -2,16 +2,53 @@
  * Stores and reads the basic event records, mostly by handing each object's table of rows to
  * shared helpers. Audio and tampering do more, because their data exists in two layouts: per item,
  * and once at the level of the record. Both write the first item's values at the record level as
- * well as in the list, and on reading fall back to that level when the list or the first item's
- * window is absent. The table is read first, since its outcome decides whether the fallback is
- * needed.
+ * well as in the list. On reading, audio falls back to that level when the list is absent, and
+ * tampering does so for each item that was stored without a window of its own. The table is read
+ * first, since its outcome decides whether the fallback is needed.
  */
 #include "Q7Setup/EventConfigBasic.h"
+
+#include <algorithm>
 
 namespace Morv {
 
 using setup::archiveTable;
 using setup::unarchiveTable;
+
+namespace {
+
+// Where the parts of a tampering window lie in a group. The interval has no key, as it is not
+// stored.
+struct TamperingWindowKeys {
+    uint8_t use;
+    uint8_t begin;
+    uint8_t end;
+};
+
+// In an item's own group, beside the rows of its table.
+constexpr TamperingWindowKeys tamperingItemKeys{5, 6, 7};
+// In the record's group, beside the list.
+constexpr TamperingWindowKeys tamperingRecordKeys{2, 3, 4};
+
+void archiveTamperingWindow(Q7Archive& archive, const Q7SetupEventIgnoreCondition& window,
+                            const TamperingWindowKeys& keys) {
+    window.archiveWithKeys(archive, 0, keys.use, keys.begin, keys.end);
+}
+
+// True when any part of the window was there; absent parts keep their value.
+bool unarchiveTamperingWindow(Q7Archive& archive, Q7SetupEventIgnoreCondition& window,
+                              const TamperingWindowKeys& keys) {
+    return window.unarchiveWithKeys(archive, 0, keys.use, keys.begin, keys.end);
+}
+
+// Copies the stored parts only, so the target keeps its interval.
+void copyTamperingWindow(Q7SetupEventIgnoreCondition& target, const Q7SetupEventIgnoreCondition& source) {
+    target.UseIgnoreTime = source.UseIgnoreTime;
+    target.IgnoreTimeBegin = source.IgnoreTimeBegin;
+    target.IgnoreTimeEnd = source.IgnoreTimeEnd;
+}
+
+}  // namespace
 
 void EventConfigAlarmIn::AlarmInItem::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 void EventConfigAlarmIn::AlarmInItem::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
@@ -61,36 +98,36 @@
 
 void EventConfigTampering::TamperingItem::archive(Q7Archive& archive) const {
     archiveTable(archive, *this);
-    condition.archiveWithKeys(archive, 0, 5, 6, 7);
+    archiveTamperingWindow(archive, condition, tamperingItemKeys);
 }
 
 void EventConfigTampering::TamperingItem::unarchive(Q7Archive& archive) {
     unarchiveTable(archive, *this);
     // The result is kept for EventConfigTampering::unarchive, which could not otherwise tell an
     // absent window from one stored as off with both times 0.
-    hasOwnIgnoreCondition = condition.unarchiveWithKeys(archive, 0, 5, 6, 7);
+    hasOwnIgnoreCondition = unarchiveTamperingWindow(archive, condition, tamperingItemKeys);
 }
 
 void EventConfigTampering::archive(Q7Archive& archive) const {
     archiveTable(archive, *this);
     // Only the first item's window goes to the record level, at keys 2 to 4. With windows A and B
     // in two items, a reader that knows just this level gives A to both.
-    if (!items.empty()) items.front().condition.archiveWithKeys(archive, 0, 2, 3, 4);
+    if (!items.empty()) archiveTamperingWindow(archive, items.front().condition, tamperingRecordKeys);
 }
 
-// Items stored before they had their own window take the record's.
+// An item stored without a window of its own takes the record's; an item that has one keeps it,
+// whatever the other items of the list hold.
 void EventConfigTampering::unarchive(Q7Archive& archive) {
     unarchiveTable(archive, *this);
-    // The first item answers for the whole list, since TamperingItem::archive writes a window with
-    // each item it stores.
-    if (items.empty() || items.front().hasOwnIgnoreCondition) return;
+    // The usual case, since TamperingItem::archive writes a window with each item it stores. An
+    // empty list ends here too.
+    const auto hasOwnWindow = [](const TamperingItem& item) { return item.hasOwnIgnoreCondition; };
+    if (std::all_of(items.begin(), items.end(), hasOwnWindow)) return;
     // A missing key reads as false or 0.
     Q7SetupEventIgnoreCondition shared;
-    shared.unarchiveWithKeys(archive, 0, 2, 3, 4);
+    unarchiveTamperingWindow(archive, shared, tamperingRecordKeys);
     for (TamperingItem& item : items) {
-        item.condition.UseIgnoreTime = shared.UseIgnoreTime;
-        item.condition.IgnoreTimeBegin = shared.IgnoreTimeBegin;
-        item.condition.IgnoreTimeEnd = shared.IgnoreTimeEnd;
+        if (!item.hasOwnIgnoreCondition) copyTamperingWindow(item.condition, shared);
     }
 }
 
